The X test of the layout editor covers a drag that ends with Escape and stops there. Nothing in it checks that releasing the button leaves the view at its new place, although that is how a designer normally finishes a drag. It also doesn't check what the next press does. Please cover both endings with real input. After each one, a new drag should pick the view up where it now lies, and Escape should undo that second drag alone. A press inside the view, away from its bars, should then deselect it without starting a drag.

The test drags the view from {50, 40, 110, 70} to {70, 50, 130, 80}, types Escape and expects the first rectangle again. It then sends the button's release and repeats the same check. By that time the drag is already over, so this release only shows that a late button-up does no harm. The ordinary way to finish a drag, letting go of the button while the view is being dragged, is never exercised through the native view.

The gap matters because the two endings share their whole beginning and must differ in one result. The editor's contract says that a release ends the drag and a cancel puts the start rectangle back. If a release were treated as a cancel, a designer would lose every move, and this test would still pass. The test also stops after one drag, so a drag that left a stale start rectangle or a stale frame behind would go unnoticed.

I make the test parameterized over the ending. Each case holds a name, the arguments for xdotool and the rectangle that the view should have afterwards. A second test copied from the first would repeat the window, the element tree and the focus handling only to change one input. A fixture would avoid the copy, but it would mean rewriting the setup as members, and the two cases would still share the drag itself. With a parameter, the setup and the first drag stay as they are, and the only inputs that vary are the ones under test.

For the Escape case the values are the present ones: the input is key Escape and the expected rectangle is {50, 40, 110, 70}. For the release case the input is mouseup 1 and the expected rectangle is {70, 50, 130, 80}. Under the present lines that second rectangle appears only as an intermediate state during the drag; now it also has to survive the end of the drag. The mouseup that follows stays in both cases. After Escape it lets go of a button that is still held, and after a release the button is already up, so the X server has nothing to report.

The second drag starts from the rectangle of the case, not from fixed coordinates. It presses 4 pixels left of the view and 20 pixels below its top, which is (46, 60) after Escape and (66, 70) after a release. Before the pointer moves, the selected entry must already hold the case's rectangle, so a stale entry shows up at the press itself. Moving the pointer by (-30, 5) then has to give {20, 45, 80, 75} or {40, 55, 100, 85}, and Escape has to return the view to the case's rectangle. In the release case that is {70, 50, 130, 80}, not the place where the view began, which shows that Escape undoes one drag and not the whole history.

The press height is deliberate. The first drag moves the view by (20, 10) and ends with the pointer at (66, 60), so its press is at (46, 50). After Escape the left bar is back at its old place, and pressing the same point again quickly could make the toolkit report a double click. Ten pixels of vertical distance are more than GTK's default double-click distance, so the second press counts as a plain one. In the release case the bar has moved, and the two presses are further apart anyway.

The last step presses at 30 pixels right of and 15 below the view's top-left corner, which is inside the view and clear of the bars around it. The editor documents that such a press deselects and is not handled. The test therefore waits until no entry is selected and then expects that no drag is running. Waiting for the deselection is better than checking right after xdotool returns, because the event may still be on its way to the main loop.

I also check the handle of both drags against kMove. The rectangles already imply a move, since their width and height do not change. The handle check fails earlier and more clearly if a press on the bar were ever taken for a press on a corner. Corner drags and the slower drag with shift are different gestures, and I leave them out so that this test stays about how a drag ends and what follows it.

The test's name has to change, because Escape is now one of two cases, and its full name gains the instance prefix and the case name. A test filter that spells out the old name would have to follow. The comment at the top of the file speaks only of Escape reaching the editor, so it should mention the release as well. No check goes away: the Escape case keeps the label check, the intermediate rectangle and both comparisons after the drag.

@@ -1,5 +1,6 @@
 // The layout editor in a native view in a real window: the drag is tracked by the native view, so
-// Escape typed on the keyboard reaches the editor, and entries are measured through the window.
+// Escape typed on the keyboard and the button's release reach the editor, and entries are measured
+// through the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,7 +34,17 @@
   std::vector<Wex::cRect> fInvalidated;
 };
 
-TEST(LayoutEditorOnX, EscapeTypedDuringADragPutsTheViewBack) {
+// One way to end a drag that has moved the view from (50, 40, 110, 70) to (70, 50, 130, 80).
+struct DragEnding {
+  const char* fName;
+  std::vector<std::string> fInput;  // the arguments of xdotool
+  Wex::cRect fRect;                 // where the view lies afterwards
+};
+
+class LayoutEditorOnX : public testing::TestWithParam<DragEnding> {};
+
+TEST_P(LayoutEditorOnX, TheEndOfADragDecidesWhereTheViewStays) {
+  const DragEnding& ending = GetParam();
   const Platform::ClipboardWriter previous = Platform::SetClipboardWriter([](const std::string&) {});
   GuiTest::HostWindow host(0, 0);
   const ref<Wex::rcNativeView> view(new Wex::rcNativeView({20, 30, 220, 130}));
@@ -68,19 +79,49 @@
   bool label = false;
   for (const Wex::cRect& r : top->fInvalidated) label = label || (r.fLeft == 50 && r.fTop < 34 && r.fRight > 52);
   EXPECT_TRUE(label);
+  EXPECT_EQ(editor->GetHandle(), Velto::rcLayoutEditor::kMove);
   moveTo(66, 60);
   ASSERT_TRUE(GuiTest::RunUntil([&] { return edited->GetRect() == Wex::cRect{70, 50, 130, 80}; }));
+  GuiTest::Xdotool(ending.fInput);
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return !editor->IsDragging(); }));
+  EXPECT_EQ(edited->GetRect(), ending.fRect);
+  GuiTest::Xdotool({"mouseup", "1"});  // does nothing when the button is up already
+  GuiTest::RunUntil([] { return true; });
+  EXPECT_EQ(edited->GetRect(), ending.fRect);
+
+  // The next drag grabs the left bar where the view lies now, and Escape undoes that drag alone.
+  const Wex::cRect& start = ending.fRect;
+  moveTo(start.fLeft - 4, start.fTop + 20);  // too far from the first press for a double click
+  GuiTest::Xdotool({"mousedown", "1"});
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return editor->IsDragging(); }));
+  ASSERT_NE(editor->GetSelectedEntry(), nullptr);
+  EXPECT_EQ(editor->GetSelectedEntry()->fRect, start);
+  EXPECT_EQ(editor->GetHandle(), Velto::rcLayoutEditor::kMove);
+  moveTo(start.fLeft - 34, start.fTop + 25);
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return edited->GetRect() == start.Moved({-30, 5}); }));
   GuiTest::Xdotool({"key", "Escape"});
   ASSERT_TRUE(GuiTest::RunUntil([&] { return !editor->IsDragging(); }));
-  EXPECT_EQ(edited->GetRect(), (Wex::cRect{50, 40, 110, 70}));
   GuiTest::Xdotool({"mouseup", "1"});
   GuiTest::RunUntil([] { return true; });
-  EXPECT_EQ(edited->GetRect(), (Wex::cRect{50, 40, 110, 70}));
+  EXPECT_EQ(edited->GetRect(), start);
+
+  // A press inside the view, off its bars, deselects it and drags nothing.
+  moveTo(start.fLeft + 30, start.fTop + 15);
+  GuiTest::Xdotool({"mousedown", "1"});
+  ASSERT_TRUE(GuiTest::RunUntil([&] { return editor->GetSelectedEntry() == nullptr; }));
+  EXPECT_FALSE(editor->IsDragging());
+  GuiTest::Xdotool({"mouseup", "1"});
   moveTo(600, 500);
   gui->Close();
   GuiTest::RunUntil([] { return true; });
   Platform::SetClipboardWriter(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LayoutEditorOnX,
+    testing::Values(DragEnding{"EscapeTyped", {"key", "Escape"}, {50, 40, 110, 70}},
+                    DragEnding{"ButtonReleased", {"mouseup", "1"}, {70, 50, 130, 80}}),
+    [](const testing::TestParamInfo<DragEnding>& info) { return std::string(info.param.fName); });
+
 }  // namespace
 }  // namespace VeltoTest
